The stamp picture chooser reads its folder when it opens, but gives the user no key to read that folder again. Someone who saves or deletes a stamp picture while the dialog is open keeps looking at an outdated list.

Please let F5 refresh the list from the current folder. The picture that was selected should be selected again and scrolled into view if it is still listed. Otherwise nothing is selected and OK is disabled. After a refresh the keyboard focus should be on the list. A tooltip on the folder field should mention the key.

The chooser is a picture list over a folder that other programs can write to. A user who opens it and finds that the wanted stamp is missing will naturally draw one, save it there and come back. The dialog has connections for its buttons and for a double click on the list, but none that simply reads the same folder again. Closing and reopening the dialog probably works, but it is clumsy and loses the selection.

Most of what is needed exists. FillStampList is public and documented as refilling the list from the current folder, and it reports its progress to the main frame. So the refresh should call that function and not gain a second loading path. What FillStampList does not do is keep the selection: it ends with clearSelection and m_ok->setEnabled(false). That suits a different folder, but for a refresh of the same folder it would throw away a choice the user has already made.

I therefore put the selection handling around the fill and leave the fill itself alone. The F5 handler notes the selected picture's path, calls FillStampList, and then looks that path up among the new items. Changing FillStampList to restore the selection itself would also affect the first fill and the one after a folder change, and the unconditional reset at its end is a clear rule that other callers may count on. Its comment says that the user must pick again after a refill, which is no longer true for F5, so that comment has to change.

The path is the right key, not the row. The rows probably come sorted by name, so a new file shifts everything behind it. Take a folder with circle.bmp and star.bmp, where star.bmp is selected in row 1. The user saves seal.bmp there. At present the list goes on showing two pictures, and F5 does nothing. With the refresh the list holds circle.bmp, seal.bmp and star.bmp, the path lookup finds star.bmp in row 2, and OK is enabled again. Restoring row 1 would have selected seal.bmp without any warning.

The opposite case is star.bmp being deleted before F5 is pressed. Then no item matches the remembered path, SelectPath returns without selecting anything, and the state left by FillStampList stands: no selection and OK disabled. The same happens when the file is still there but is no longer a readable single-frame BMP, because AddImageFile refuses it. If nothing was selected before F5, the handler skips the lookup altogether.

OK needs no separate handling when the picture is found. OnInitDialog connects selectionChanged to OnSelChange after the first fill, so a selection made through the selection model reaches the same handler as a click by the user. I use setCurrentIndex with ClearAndSelect so that the current item and the selection agree and the arrow keys continue from the restored picture. The comment at that connection names only Browse as a source of later refills, so it should mention F5 too.

OnOK already works out the selected path: it takes the first selected index, asks GetItemPath for its path, and returns early if either step fails. The refresh needs the same answer, so I move those two checks into a small helper, GetSelectedPath, and let OnOK call it. OnOK behaves as before: if there is no readable selection, it returns before m_path is assigned and before accept is called. The helpers can be free functions in the unnamed namespace, since they need only the list box, so the class declaration stays as it is.

For the key itself I use a QShortcut owned by the dialog. It works whether the focus is on the list, the folder field or a button, whereas a key handler on the list would miss the other cases. Overriding keyPressEvent would need a new declaration in the class. I turn auto-repeat off so that holding F5 does not queue one full reload after another. A shortcut has no visible sign, so a tooltip on the read-only folder field mentions it.

Focus needs some care. FillStampList disables OK, and if OK has the focus at that moment, Qt moves the focus to another widget, possibly Cancel. A user who then presses Enter could dismiss the dialog by accident. Setting the focus to the list at the end of every refresh avoids this. One point still has to be checked: the progress sink is described as returning when the window has been updated, so it probably only repaints. If it processed input events, a second F5 could start a fill inside a running one.

A test should show the dialog on a temporary folder, select a picture, add a file that sorts before it, and trigger F5. It should then check the item count, that the selected path is unchanged, and that OK is enabled. A second case deletes the selected file and expects no selection and a disabled OK. A third refreshes with nothing selected and expects the same result. It is also worth confirming that calling FillStampList directly still leaves nothing selected.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -33,6 +34,27 @@
   return folder;
 }
 
+// The path of the selected picture. False with no selection, or for a row whose path cannot be
+// read.
+bool GetSelectedPath(const ui::CThumbListBox& list, QString& path) {
+  const QModelIndexList sel = list.selectionModel()->selectedIndexes();
+  return !sel.isEmpty() && list.GetItemPath(sel.front().row(), path);
+}
+
+// Selects the picture with this path and scrolls to it. A path that is not in the list changes
+// nothing.
+void SelectPath(ui::CThumbListBox& list, const QString& path) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    QString item_path;
+    if (!list.GetItemPath(row, item_path) || item_path != path) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+    return;
+  }
+}
+
 }  // namespace
 
 CVWMStampSelectDlg::CVWMStampSelectDlg(StampPageHost& host, QWidget* parent)
@@ -43,6 +65,7 @@
   m_group->setGeometry(ui::DluRect(7, 4, 208, 32));
   m_edit = new QLineEdit(this);
   m_edit->setReadOnly(true);
+  m_edit->setToolTip(QString::fromUtf8("F5 キーを押すと一覧を更新します"));
   m_edit->setGeometry(ui::DluRect(14, 16, 146, 13));
   m_browse = new QPushButton(QString::fromUtf8("変更(&B)"), this);
   m_browse->setGeometry(ui::DluRect(164, 15, 44, 14));
@@ -78,6 +101,19 @@
     // OK.
     if (index.isValid()) OnOK();
   });
+
+  // F5 reads the current folder again, for pictures saved or deleted while the dialog is open. The
+  // selected picture is found again by its path, because its row may have changed.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    QString selected;
+    const bool had_selection = GetSelectedPath(*m_list, selected);
+    FillStampList();
+    if (had_selection) SelectPath(*m_list, selected);
+    // The fill disables OK, which may have moved the focus from OK to another button.
+    m_list->setFocus();
+  });
 }
 
 CVWMStampSelectDlg::~CVWMStampSelectDlg() = default;
@@ -101,7 +137,7 @@
   if (m_folder.empty()) m_folder = m_host.vwmProfile().places().stamp_data_folder() + "記号";
   FillStampList();
   // This is connected after the first fill, so that fill's clearSelection reaches no handler here.
-  // Later refills from Browse do call OnSelChange.
+  // Later refills from Browse and F5 do call OnSelChange.
   connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelChange(); });
 }
 
@@ -124,8 +160,8 @@
     sink.progress(platform::PROGRESS_SHOW, platform::progress_arg(unsigned(100 * i / count), 1));
   }
   sink.progress(platform::PROGRESS_COMPLETE, 0);
-  // Every fill ends with nothing selected and OK disabled, so after a refill the user must pick
-  // again.
+  // Every fill ends with nothing selected and OK disabled, so after a change of folder the user
+  // must pick again. F5 selects the earlier picture itself once the fill is over.
   m_list->clearSelection();
   m_ok->setEnabled(false);
   QApplication::restoreOverrideCursor();
@@ -134,12 +170,10 @@
 void CVWMStampSelectDlg::OnSelChange() { m_ok->setEnabled(m_list->selectionModel()->hasSelection()); }
 
 void CVWMStampSelectDlg::OnOK() {
-  const QModelIndexList sel = m_list->selectionModel()->selectedIndexes();
   // With no selection, or a row whose path cannot be read, the dialog stays open and m_path keeps
   // its old value.
-  if (sel.isEmpty()) return;
   QString path;
-  if (!m_list->GetItemPath(sel.front().row(), path)) return;
+  if (!GetSelectedPath(*m_list, path)) return;
   m_path = path.toStdString();
   accept();
 }
